The question before the input-level check keeps its first-page wording once it has been shown as the first page of a wizard. When the same page is later entered further into another wizard, it should ask the ordinary question again, so the user reads text that fits the current wizard.

SourceCheckQuestPage has two wordings: message 58 when the page opens its wizard and message 36 otherwise. OnEnter only handles the first case: when IsFirstPage() is non-zero it writes message 58 into text_, and when it is zero it leaves the text alone. Nothing in OnEnter puts message 36 back, so the wording depends on what the page showed before and not only on its place in the current sequence. This matters because a page object is probably kept and entered again across wizards: the base class has Reset and MarkForReset for that kind of reuse, and its first-page flag describes the current sequence.

Take a page that is entered first in the de-equalisation wizard and later in the middle of a longer one. On the first entry IsFirstPage() is 1, and both the present and the new lines show message 58. On the second entry IsFirstPage() is 0. The present lines skip the SetText call, so message 58 stays on screen, while the new lines pick message 36 and write it. In the opposite order, 0 and then 1, the present lines already end on message 58, and so do the new ones.

I make the choice on every entry with one conditional inside OnEnter. Restoring message 36 in OnLeave would also work for a normal exit, but it would rely on every way out of the page going through OnLeave, which I would have to check for Exit and for a forced Close. Choosing on entry needs no such guarantee. OnEnter is also where the first-page flag is already read, so I rely on no new ordering between opening the page and setting that flag. The text is still wrapped in the same way, and SelectSensitivityResultPage is still called after it. The class comment should say that the wording is chosen at each entry, since that is the rule the next reader needs.

A test should enter one page object twice, first as the first page of its sequence and then as a later page, and expect message 58 followed by message 36. The reverse order is worth pinning down as well. A test that enters a fresh page only once would pass with the present lines too, so it would not catch this.

@@ -459,7 +459,8 @@
 };
 
 // Asks whether to run the input-level check. The text is message 36, or message 58 when the page
-// is the first of its wizard.
+// is the first of its wizard. One page object can serve several wizards, so the text is chosen
+// again at each entry.
 class SourceCheckQuestPage : public KitPage, public WizardPageService {
 public:
     SourceCheckQuestPage(Quenta2App* application, const PageEntry& entry)
@@ -469,9 +470,11 @@
     }
     void OnEnter() override {
         KitPage::OnEnter();
-        // First in the de-equalisation wizard: the levels matter for what follows.
-        if (IsFirstPage())
-            text_->SetText(Wrapped(application_->MessageText(58)));
+        // First in the de-equalisation wizard: the levels matter for what follows. Anywhere else
+        // the ordinary question has to be written too, because an earlier wizard may have left the
+        // other text here.
+        const int question = IsFirstPage() ? 58 : 36;
+        text_->SetText(Wrapped(application_->MessageText(question)));
         application_->SelectSensitivityResultPage();
     }
     void OnLeave() override {
